A menu entry whose width or height is left at 0 gets a picture of no extent, and with width 0 its highlighted picture starts where the normal one does. A dimension left at 0 should take the grid's current cell size, visible in the menu's stored entry, so hosts needn't repeat it.

AddMenu passes the entry's own width and height straight to ShowPicture, and those numbers end up in the layout text. A size of 0 is therefore taken literally. With cells of 84 by 72 and an entry that leaves both dimensions at 0, the layout is "H:1,0,0,0,0,1,". The highlighted piece starts at x = width, so its layout is exactly the same text, and the entry has neither a visible extent nor a distinct hover picture. The grid already knows the cell size, and a picture that fills its cell is the natural meaning of a size that was not given.

I want to settle the size in AddMenu, on the menu's own copy of the entry, before the first ShowPicture call. HandleEvent takes its pictures from that same entry through m_pMenuProperty, so both pictures then agree without any further change. Substituting the cell size only while formatting the layout would mean passing the grid into every ShowPicture call, and a later change of the grid could alter the offset of the highlighted piece. The caller's object keeps its 0, but GetFirstEntry and the next links now lead to entries with the filled-in size, which a host can notice.

Width and height are handled separately. In the same grid, the empty entry gives "H:1,0,0,84,72,1," and, highlighted, "H:1,84,0,84,72,1,". An entry of 32 by 0 changes from "H:1,0,0,32,0,1," to "H:1,0,0,32,72,1,". An entry of 32 by 20 keeps its present layouts. I treat only 0 as missing, so negative values pass through as they do today. If the cell size is itself 0 because no grid has been set, the result is still 0.

A test should pin down the normal layout for an entry with both dimensions missing and for one with a single dimension missing, and the highlighted layout after a mouse move. It should also check that the caller's entry is untouched and that an explicit size wins over the cell size.

@@ -16,6 +16,16 @@
     // Three ints of at most 11 characters each make 44 characters with the fixed text, so the
     // 64-byte buffer can't be outgrown.
     std::snprintf(layout, sizeof layout, "H:1,%d,0,%d,%d,1,", x, width, height);
+}
+
+// A width or height of 0, as the constructor leaves it, means that the entry states none: the
+// picture then takes the cell's. Each is filled in on its own, so a 32 by 0 entry in cells of
+// 84 by 72 becomes 32 by 72.
+void FillMissingSize(CMenuProperty* entry, int cellWidth, int cellHeight) {
+    if (entry->width == 0)
+        entry->width = cellWidth;
+    if (entry->height == 0)
+        entry->height = cellHeight;
 }
 
 // The entry's image holds two pieces side by side: the normal one at x 0 and the highlighted one
@@ -142,6 +152,10 @@
     m_pLastEntry = entry;
     ++m_nCount;
 
+    // Filled in on the menu's copy, which also supplies the highlighted picture later; the
+    // caller's entry keeps its 0. Like the cell, the size comes from the grid as it is now.
+    FillMissingSize(entry, m_nCellWidth, m_nCellHeight);
+
     auto* item = new CImageWidget();
     m_created.add(item);
     ShowPicture(item, entry, false);
